The gem colour table in the level art palette carries rules that nothing enforces. Its states must rise without repeats, its letters and its RGB values must be distinct, and no gem may take the empty state or the `.` letter. Today a slip compiles quietly. A repeated letter makes a text picture read back as the wrong gem, and a missing row leaves an all-zero entry that attracts dark pixels. Breaking any of these rules should stop the build with a message that says which one. Results for the present table must stay the same.

The palette is one `std::array<GemColour, 15>` that lives as a static local inside `GemColours()`. The lookups walk it and return the first entry that matches. That is simple and works for the table as it stands, but it only works because the table obeys several rules. The code states some of them in comments and checks none of them.

The first rule is the order. The header describes the array as being in state order, and every state has to occur once, because `ColourOfState` stops at the first entry with the requested state. If two rows shared a state, the second would compile, would show up for anyone iterating over `GemColours()`, and would never come back from `ColourOfState`.

The second rule concerns letters. `StateOfLetter` also stops at the first match. Suppose somebody changes the letter of `dgrey` from 'm' to 'l', which `lgrey` already has. `LetterOfState(16)` then gives 'l', and `StateOfLetter('l')` gives 15. A picture that is written out and read back has silently turned its dark grey gems into light grey ones. `StateOfLetter('m')` now gives nothing, so older pictures with that letter stop being readable as well.

The third rule is the empty field. `StateOfLetter` handles '.' before it looks at the table, so a gem with the letter '.' could never be read. A gem with the state `kEmptyState`, which is 7, would be just as confusing: `LetterOfState(7)` would return that gem's letter instead of '.', so empty fields would be drawn as gems.

The least obvious trap is the array size. An aggregate with fewer rows than its size is legal C++, and the remaining elements are value-initialised. If the `vdgrey` row is deleted and the 15 stays, the last element becomes state 0, letter '\0', a null name and the colour (0, 0, 0). For the input (0, 0, 0), `NearestGemState` computes a distance of 0 for that element. The comparison is a strict less-than, so it beats any earlier entry that is not itself pure black, and the function returns 0, which is the state of `lgreen`. Dark outlines in a reduced picture would come out light green.

All of these are properties of constant data, so the compiler can decide them. The file already uses `std::optional`, so it is built as C++17 or later, where the const members of `std::array` and loops in constexpr functions are available. I therefore move the table to namespace scope as a constexpr array called `kGemColours` and put static assertions right below it, each with its own message. A static local in `GemColours()` cannot serve here, because an assertion at namespace scope has no access to it. `GemColours()` keeps its signature and returns a reference to the new array.

A unit test that loops over `GemColours()` could check the same things, but it would only help people who run the tests before they use the tool. Checks at start-up would add a failure path to a tool that has no need of one. A compile error reaches the person who edits the row at the moment of the mistake, and it costs nothing at run time.

For the lookups I introduce one constexpr template, `FindColour`, which takes a pointer to a `GemColour` member and a value, and returns the matching entry or null. `ColourOfState` and `StateOfLetter` each have their own copy of this loop now and can use it instead. The main gain is that the letter check can use the same search: a letter is unique exactly when searching for it leads back to the entry that owns it. The check then tests what the lookup really does, not a second description of it.

The state check compares neighbours and requires each state to be strictly greater than the one before. That covers the order and the repeats in one pass. It also catches the short table, because the value-initialised tail has state 0 and follows a larger state. Gaps remain allowed, which matters because 7, 8 and 14 are absent on purpose. I considered a binary search now that the order is guaranteed, but with fifteen entries the linear scan is clear enough, and letters are not sorted anyway.

The RGB check follows from the tie rule in `NearestGemState`. When two entries have identical channels, their distances are always equal, the earlier one stays, and the later one can never be the answer. I compare the raw channels and not the result of `ColourDistance`, since the conversion to L*a*b* uses `std::pow` and `std::cbrt`, which are not constexpr in the standard library that C++17 describes. Two colours that are merely close stay legal, because how close is too close is a matter of taste. The comment on the tie should mention that the table can no longer hide an entry in this way.

The letter '.' appears as a literal in both `StateOfLetter` and `LetterOfState`, and the new assertion would be a third place. I give it the name `kEmptyLetter` so that all three agree. It stays internal to this file, because the header describes the letter only in a comment and no other file needs a new declaration.

For valid input the results do not move. `StateOfLetter('g')` gives 0 before and after, `StateOfLetter('.')` gives 7, an unknown letter gives nothing, and `LetterOfState(8)` gives '.', because 8 has no entry. `ColourOfState` still returns a copy inside an optional, which the picture reduction depends on when it dereferences the result directly. The rows keep their values and their order, so ties in `NearestGemState` fall the same way.

The existing tests of the level art tools should pass unchanged, since they look states up by letter. A broken table cannot be covered by an ordinary unit test, because it no longer compiles. What a test can usefully pin is the round trip: for each entry of `GemColours()`, `StateOfLetter(LetterOfState(state))` gives the same state, and `NearestGemState` of the entry's own colour gives its state. I would also try each kind of mistake once by hand to see that the intended message appears.

@@ -3,18 +3,25 @@
  * lookups search this one table, so a colour added there is known to all of them. NearestGemState
  * maps any colour to a gem by comparing it with each entry through ColourDistance, which works in
  * L*a*b* instead of RGB.
+ *
+ * What the lookups need from the table is checked at compile time, right below the table.
  */
 #include "tools/levelart/Palette.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace LevelArt {
 
-const std::array<GemColour, 15>& GemColours()
-{
-    // The states have gaps (7, 8 and 14 are absent), so a state is not an index into this table.
-    static const std::array<GemColour, 15> colours = {{
+namespace {
+
+// The letter of an empty field in a text picture.
+constexpr char kEmptyLetter = '.';
+
+// The states have gaps (7, 8 and 14 are absent), so a state is not an index into this table.
+constexpr std::array<GemColour, 15> kGemColours = {
+    {
         {0, 'g', "lgreen", 126, 200, 80},
         {1, 'r', "red", 206, 38, 38},
         {2, 'o', "orange", 240, 136, 28},
@@ -30,8 +37,59 @@
         {15, 'l', "lgrey", 186, 186, 186},
         {16, 'm', "dgrey", 112, 112, 112},
         {17, 'v', "vdgrey", 62, 62, 64},
-    }};
-    return colours;
+    }
+};
+
+// The first entry whose field has the given value, or null. The lookups and the letter check
+// share this search, so the check tests what the lookup really does.
+template <typename Field>
+constexpr const GemColour* FindColour(Field GemColour::*field, Field value)
+{
+    for (const GemColour& colour : kGemColours)
+        if (colour.*field == value)
+            return &colour;
+    return nullptr;
+}
+
+// Also fails when the table has fewer rows than its size: the entries left over are all zero, and
+// their state 0 follows a larger one.
+constexpr bool StatesRise()
+{
+    for (std::size_t i = 1; i < kGemColours.size(); ++i)
+        if (kGemColours[i].state <= kGemColours[i - 1].state)
+            return false;
+    return true;
+}
+
+constexpr bool LettersAreDistinct()
+{
+    for (const GemColour& colour : kGemColours)
+        if (FindColour(&GemColour::letter, colour.letter) != &colour)
+            return false;
+    return true;
+}
+
+// Of two entries with the same RGB values NearestGemState could never return the later one.
+constexpr bool ColoursAreDistinct()
+{
+    for (const GemColour& p : kGemColours)
+        for (const GemColour& q : kGemColours)
+            if (&p != &q && p.r == q.r && p.g == q.g && p.b == q.b)
+                return false;
+    return true;
+}
+
+static_assert(StatesRise(), "gem states must rise without repeats, and no row may be missing");
+static_assert(LettersAreDistinct(), "two gems share a letter");
+static_assert(ColoursAreDistinct(), "two gems share their RGB values");
+static_assert(!FindColour(&GemColour::state, kEmptyState), "a gem has the empty state");
+static_assert(!FindColour(&GemColour::letter, kEmptyLetter), "a gem has the empty letter");
+
+} // namespace
+
+const std::array<GemColour, 15>& GemColours()
+{
+    return kGemColours;
 }
 
 bool IsGemState(int state)
@@ -41,9 +99,8 @@
 
 std::optional<GemColour> ColourOfState(int state)
 {
-    for (const GemColour& colour : GemColours())
-        if (colour.state == state)
-            return colour;
+    if (const GemColour* colour = FindColour(&GemColour::state, state))
+        return *colour;
     return std::nullopt;
 }
 
@@ -51,11 +108,10 @@
 {
     // The empty field has no entry in the table and is handled first; an unknown letter gives
     // nothing, which keeps the two apart.
-    if (letter == '.')
+    if (letter == kEmptyLetter)
         return kEmptyState;
-    for (const GemColour& colour : GemColours())
-        if (colour.letter == letter)
-            return colour.state;
+    if (const GemColour* colour = FindColour(&GemColour::letter, letter))
+        return colour->state;
     return std::nullopt;
 }
 
@@ -63,7 +119,7 @@
 {
     const auto colour = ColourOfState(state);
     // A state without a colour also becomes '.', so reading the letter back gives the empty state.
-    return colour ? colour->letter : '.';
+    return colour ? colour->letter : kEmptyLetter;
 }
 
 namespace {
@@ -117,7 +173,8 @@
     float bestDistance = std::numeric_limits<float>::max();
     for (const GemColour& colour : GemColours()) {
         const float distance = ColourDistance(r, g, b, colour.r, colour.g, colour.b);
-        // On a tie the earlier table entry stays, so the order of the table matters.
+        // On a tie the earlier table entry stays, so the order of the table matters. The check for
+        // distinct colours keeps such a tie from hiding an entry for good.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = colour.state;
